The PNG test should check more of what the encoder promises. Today the IDAT chunk's type is never checked, the IHDR bytes after the colour type are ignored, and leftover bytes after the zlib stream go unnoticed. Nothing confirms that the pixel data is really stored rather than compressed. No image fills a 65535-byte stored block exactly, although block splitting is most likely to go wrong there. The test should cover these points, including sizes exactly at the limit and one byte above it, and failures should say which image size they belong to.

The test encodes a few images, splits the PNG into chunks, inflates the second chunk with uncompress and compares rows. That proves a tolerant decoder gets the pixels back, but it leaves parts of the format unchecked. The comment above the chunk count says the three chunks are IHDR, one IDAT and IEND, yet only the types of list[0] and list[2] are compared. A misnamed middle chunk would pass here, although an ordinary PNG reader would find no image data in the file.

The IHDR checks stop at data[9], the colour type. The three bytes after it are the compression method, the filter method and the interlace flag. For this image layout all three must be 0, and a wrong value would make a strict reader reject the file or misread the rows. The test also reads data[8] and data[9] without first confirming that the chunk has its fixed 13 bytes. I want that length asserted first, because a short header should fail cleanly instead of being indexed past its end. IEND should carry no data, which is equally cheap to state.

The zlib side has a subtler gap. uncompress returns Z_OK as soon as it reaches the end of the stream, and it does not report input bytes that remain after it. It also accepts any valid deflate stream, whereas the encoder's header promises stored blocks so that the kit needs no compression library. The existing checks therefore cannot tell a clean stored stream from one with trailing junk, or from one that uses another block type.

Take the 7 by 3 image. Each row is a filter byte plus 21 bytes, so raw holds 66 bytes. In one stored block, the stream is 2 header bytes, 5 block bytes, 66 data bytes and 4 Adler-32 bytes, 77 in total. If one stray byte followed inside the same chunk, making 78, uncompress would still give Z_OK and a size of 66, and the present checks on the data would pass. A walk over the blocks starts at byte 2, moves to byte 73 and expects 73 + 4 to equal the stream size. It accepts 77 and fails on 78.

So I want a small reader for stored blocks next to the zlib check. For each block it checks that the type bits are 0 and that the second 16-bit value is the complement of the length, and it stops at the block flagged as last. It then requires that a last block was found and that exactly the Adler-32 remains. Returning the joined data lets the test compare it with what zlib produced, so two independent readings of the same bytes have to agree.

I considered comparing the encoder's output with fixed bytes for one image instead. That would tie the test to choices the format leaves open, such as the zlib header's level bits or how the data is divided into blocks. For the same reason I do not assert a block count. uncompress stays as well, since it verifies the Adler-32 value, which my reader only skips over.

The sizes need attention because the comment speaks of the 65535-byte limit but the image closest to it, 300 by 73, gives 901 × 73 = 65773 bytes, which is 238 past the limit. A wrong last-block flag when the data ends exactly on a block boundary would not show there. A 28-pixel row takes 85 bytes, so 28 by 771 gives exactly 65535. An 85-pixel row takes 256 bytes, so 85 by 256 gives 65536, one byte too many for a single block. 28 by 1542 gives 131070, which fills two blocks exactly. The existing sizes all stay.

The reader must not misbehave when the encoder is wrong. It only reads a block header when at least 5 bytes plus the 4-byte checksum remain, and it reports a failure and returns before copying if the length would run past the data. A missing last flag ends the loop through the size condition, after which the check on the flag fails. An empty block is legal in deflate, so the reader accepts it.

With seven sizes in one loop, a failure in a header or block check would not say which image caused it, because only the row comparison prints the dimensions. A SCOPED_TRACE at the top of the loop body adds the size to each failure in that iteration. The file's opening comment should mention the stored blocks too. I expect the encoder to meet all of this as it stands, since the requirements follow from the PNG and deflate formats and from the header's promise of stored blocks.

@@ -1,5 +1,5 @@
 // The screenshot encoder's PNG, read back with zlib: signature, header,
-// chunk checksums and the pixels themselves.
+// chunk checksums, the stored deflate blocks and the pixels themselves.
 #include "png.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 // Reads a big-endian 32-bit value, the form PNG uses for lengths, sizes and CRCs.
 std::uint32_t be32(const std::vector<std::uint8_t> &b, std::size_t at) {
   return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Reads a little-endian 16-bit value, the form deflate uses for the lengths of stored blocks.
+std::uint32_t le16(const std::vector<std::uint8_t> &b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
 }
 
 struct Chunk {
@@ -39,9 +44,37 @@
   return out;
 }
 
+// Joins the data of the deflate blocks in a zlib stream, which lie between its 2-byte header and
+// its 4-byte Adler-32. A stored block is a byte with the last-block flag in bit 0 and type 0 in
+// bits 1 and 2, then a 16-bit length, the length's complement and the data. Ending exactly at the
+// Adler-32 means nothing is left over, which uncompress() does not report.
+std::vector<std::uint8_t> storedData(const std::vector<std::uint8_t> &stream) {
+  std::vector<std::uint8_t> out;
+  std::size_t at = 2;
+  bool last = false;
+  while (!last && at + 5 + 4 <= stream.size()) {
+    EXPECT_EQ((stream[at] >> 1) & 3, 0) << "type of the block at byte " << at;
+    const std::uint32_t length = le16(stream, at + 1);
+    EXPECT_EQ(le16(stream, at + 3), length ^ 0xffffu) << "complement in the block at byte " << at;
+    if (at + 5 + length + 4 > stream.size()) {
+      ADD_FAILURE() << "the block at byte " << at << " runs past the data";
+      return out;
+    }
+    last = (stream[at] & 1) != 0;
+    out.insert(out.end(), stream.begin() + at + 5, stream.begin() + at + 5 + length);
+    at += 5 + length;
+  }
+  EXPECT_TRUE(last) << "no block is marked as the last";
+  EXPECT_EQ(at + 4, stream.size());
+  return out;
+}
+
 TEST(CheckPng, DecodesBackToTheSamePixels) {
-  // Sizes around the 65535-byte stored-block limit and a one-pixel image.
-  for (const auto &[width, height] : {std::pair{1, 1}, {7, 3}, {300, 73}, {640, 400}}) {
+  // A one-pixel image and sizes around the 65535-byte stored-block limit. With the filter bytes,
+  // 28×771 is exactly 65535 bytes, 85×256 is one more and 28×1542 fills two blocks exactly.
+  for (const auto &[width, height] : {std::pair{1, 1}, {7, 3}, {28, 771}, {85, 256}, {300, 73},
+                                      {28, 1542}, {640, 400}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     Image image{width, height, {}};
     for (int i = 0; i < width * height * 3; ++i)
       image.rgb.push_back(static_cast<std::uint8_t>(i * 31 + i / 7));
@@ -51,17 +84,25 @@
     // Exactly three chunks: IHDR, one IDAT and IEND, so all the pixel data sits in list[1].
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].type, "IHDR");
+    ASSERT_EQ(list[0].data.size(), 13u);
     EXPECT_EQ(be32(list[0].data, 0), static_cast<std::uint32_t>(width));
     EXPECT_EQ(be32(list[0].data, 4), static_cast<std::uint32_t>(height));
     EXPECT_EQ(list[0].data[8], 8); // bit depth
     EXPECT_EQ(list[0].data[9], 2); // RGB
+    EXPECT_EQ(list[0].data[10], 0); // compression method: deflate
+    EXPECT_EQ(list[0].data[11], 0); // filter method
+    EXPECT_EQ(list[0].data[12], 0); // not interlaced
+    EXPECT_EQ(list[1].type, "IDAT");
     EXPECT_EQ(list[2].type, "IEND");
+    EXPECT_TRUE(list[2].data.empty());
 
     // Each row is a filter byte followed by width×3 bytes; for 7×3 that is 22×3 = 66 bytes.
     std::vector<std::uint8_t> raw((width * 3 + 1) * height);
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, list[1].data.data(), list[1].data.size()), Z_OK);
     ASSERT_EQ(size, raw.size());
+    // Read block by block, the stream holds the same bytes and uses stored blocks only.
+    EXPECT_EQ(storedData(list[1].data), raw);
     for (int y = 0; y < height; ++y) {
       // Filter 0 means the row's bytes are the pixels unchanged.
       EXPECT_EQ(raw[y * (width * 3 + 1)], 0) << "filter byte of row " << y;
